The system dialogs share one slot and one text, and showing one can spoil another that is already open. A binding refresh overwrites a timer-reset question with "Binding...", yet its OK still resets the timer. The safety check likewise rewrites a foreign dialog, or removes it unread once the sticks are safe. A refused timer-reset request also replaces the selection to be restored.

An open dialog should keep its text and remembered selection when another is shown or refreshed. The protocol must still start once the sticks are safe, and a held-back binding dialog should appear on a later refresh.

All system dialogs use one pointer, dialog, and one buffer, dlgstr. The test dialog_open() only says that the slot is occupied. It does not say which function occupied it. That is enough for a function that refuses to open while anything is open, but not for the safety and binding functions, which are called repeatedly and treat an open dialog as their own.

In PAGE_ShowBindingDialog the only early return is for update set with no dialog open. With any dialog open the function goes on and writes "Binding...\nPress ENT to stop" into dlgstr. Take the permanent-timer question for index 2, which asks about timer 3 and was opened with reset_permtimer_cb. A call with update equal to 8, the value of PROTO_BINDDLG, passes the check because a dialog is open, and the question's text is lost. The buttons still belong to the question, so a user who presses OK to stop a bind answers the timer question instead.

PAGE_ShowSafetyDialog makes the same assumption. If PROTOCOL_CheckSafe() returns 0, it removes whatever dialog is open, calls closed() and starts the protocol, so a low-battery warning can vanish before anybody reads it. If the result is nonzero, the function continues to the code that rewrites dlgstr, and the warning turns into a list of unsafe sources although its OK button has nothing to do with them.

The third fault is in PAGE_ShowResetPermTimerDialog, which stores GUI_GetSelected() in current_selected_obj before it tests dialog_open(). When the request is refused, the stored selection has already been replaced. At that moment the selected object is probably a button of the open dialog, so closing that dialog would try to give the selection to an object that is gone. The assignment is also redundant, because open_dialog notes the selection itself before it creates the object.

What is missing is a way to ask whose dialog is open. The record already holds the answer: struct guiDialog has a CallBack member, and each dialog is created with its own result callback. I will add a small helper, other_dialog_open(cb), that is true when a dialog is open and its CallBack differs from cb. It relies on GUI_CreateDialog storing the callback it receives, which is what the member is for. An enum of dialog kinds would also work, but it would need a further variable and a further argument at every open_dialog call, and it could disagree with the record. Comparing callbacks cannot go stale in that way.

For the safety dialog, simply returning when a foreign dialog is open would be wrong. The protocol would then stay stopped until the user answered an unrelated message, even with every stick safe, whereas today it starts at once. So I keep the check of PROTOCOL_CheckSafe() and the call PROTOCOL_Init(0) for both situations, and make only the removal and closed() depend on the dialog being the safety dialog. If sources are still unsafe and the dialog is foreign, the function returns before it touches dlgstr. A later call finds the slot free and opens the safety dialog as usual.

The binding dialog needs more care because of its update argument. The protocol code passes proto_state & PROTO_BINDDLG, so the first call of a bind has update 0 and the later ones probably have it set. If the first call were merely refused, every later call would find no binding dialog open and return, and that bind would never be announced. I therefore need to remember that the opening is still owed. A flag, binding_waits, is set when a call with update 0 meets a foreign dialog. It lets a later refresh open the dialog once the slot is free, and it is cleared as soon as the function goes on to show its own text.

With the timer question open, a call with update 0 now sets binding_waits and returns, and the text still asks about timer 3. A call with update 8 while the question stands returns as well. After the question is answered, the next call with update 8 finds no dialog but binding_waits equal to 1, so it clears the flag and continues to the binding text. If the user had dismissed a binding dialog instead, the flag would be 0 and the same call would return, so the rule that a refresh does not reopen a dismissed dialog holds.

The flag must not outlive its bind. PAGE_CloseBindingDialog clears it, and so does DIALOG_Reset, which tests use to forget all state. If some path ended a bind without either call, a left-over 1 would matter only to a refresh, and the next bind begins with update 0, which sets or clears the flag afresh.

I leave one behaviour of PAGE_CloseBindingDialog alone: it closes whichever system dialog is open. Its declaration promises exactly that, and the battery tests use it to dismiss a warning. Restricting it to the binding dialog would look tidy, but it would break those callers. The warning and question functions already refuse to open over another dialog, so they need nothing beyond the selection fix.

The timer fix consists of dropping the early assignment. When the question does open, the remembered selection is the same as before, since open_dialog reads it. When the request is refused, current_selected_obj keeps the value noted for the dialog that is open.

Tests should open a warning, call PAGE_ShowBindingDialog(0) and then PAGE_ShowBindingDialog(8), and expect PAGE_DialogText() to be unchanged. After the warning is answered through its button, another call with 8 should give the binding text. For safety, a warning should survive a call with unsafe sticks, and with safe sticks it should survive while the protocol starts. A last case should select an object, open a warning, move the selection, make a refused timer request, and check that closing the warning selects the first object again.

@@ -14,11 +14,13 @@
 // creates the object; text_cb hands out the buffer whenever the dialog is drawn. The result
 // callbacks end in closed(), which gives the selection back and frees the slot. The safety and
 // binding dialogs are called repeatedly and rewrite their text in place, redrawing when its
-// checksum has changed.
+// checksum has changed. They do so only in a dialog of their own: while another one is open, its
+// text and its buttons belong together, so they leave it alone and wait for the slot.
 static struct guiDialog *dialog;           // the open system dialog, or NULL
 static char dlgstr[DIALOG_TEXT_LEN];       // its text, always terminated
 static guiObject_t *current_selected_obj;  // selection to give back on closing
 static u8 disable_safety;                  // no safety dialog (stick calibration)
+static u8 binding_waits;                   // binding dialog held back by another dialog
 
 // Each entry takes two lines; two entries fill the dialog above its button. Entries are
 // separated by a line break so that no text runs into the frame.
@@ -28,6 +30,13 @@
 static int dialog_open(void)
 {
     return dialog && (dialog->header.flags & OBJ_IN_USE);
+}
+
+// Whether the slot is taken by a dialog other than the one whose result callback is cb. Each kind
+// of dialog has its own callback, so the callback tells whose dialog it is.
+static int other_dialog_open(guiDialogCallback cb)
+{
+    return dialog_open() && dialog->CallBack != cb;
 }
 
 static void restore_selection(void)
@@ -85,12 +94,20 @@
         return;
     }
     u64 unsafe = PROTOCOL_CheckSafe();
+    int other = other_dialog_open(safety_ok_cb);
     if (!unsafe) {
-        GUI_RemoveObj(&dialog->header);
-        closed();
+        // The protocol starts in any case, but only the safety dialog goes with it: another
+        // dialog still waits for its answer.
+        if (!other) {
+            GUI_RemoveObj(&dialog->header);
+            closed();
+        }
         PROTOCOL_Init(0);
         return;
     }
+    // Still unsafe: the safety dialog opens on a later call, once the other one is closed.
+    if (other)
+        return;
     // Taken before dlgstr is rewritten, so it stands for the text now on screen.
     u32 crc = text_crc();
     // Indexed by the model's safety setting; the & 3 below keeps any stored number inside the four
@@ -128,10 +145,18 @@
 
 void PAGE_ShowBindingDialog(u8 update)
 {
-    // Checked before the text is touched, so a refresh cannot reopen a dialog the user has
-    // dismissed.
-    if (update && !dialog_open())
-        return;
+    // Both checks come before the text is touched. Another dialog keeps its text; a bind that
+    // starts meanwhile is noted, because the calls that follow are only refreshes.
+    if (other_dialog_open(binding_ok_cb)) {
+        if (!update)
+            binding_waits = 1;
+        return;
+    }
+    // A refresh cannot reopen a dialog the user has dismissed, but it does open one that has been
+    // held back until now.
+    if (update && !dialog_open() && !binding_waits)
+        return;
+    binding_waits = 0;
     u32 crc = text_crc();
     u32 left = PROTOCOL_Binding();
     int n = snprintf(dlgstr, sizeof(dlgstr), "Binding...\nPress ENT to stop");
@@ -149,6 +174,8 @@
 
 void PAGE_CloseBindingDialog(void)
 {
+    // A binding dialog that has not come up yet is no longer wanted either.
+    binding_waits = 0;
     if (dialog_open())
         GUI_RemoveObj(&dialog->header);
     // Also runs when a page has already removed the object, so that the stale pointer is cleared.
@@ -214,7 +241,8 @@
 void PAGE_ShowResetPermTimerDialog(void *object, int index)
 {
     (void)object;
-    current_selected_obj = GUI_GetSelected();
+    // The selection is left to open_dialog: when the question is refused here, the one noted for
+    // the open dialog has to stay.
     if (dialog_open())
         return;
     snprintf(dlgstr, sizeof(dlgstr), "Do you really want\nto reset the\n permanent timer %d?",
@@ -231,4 +259,5 @@
     dlgstr[0] = 0;
     current_selected_obj = NULL;
     disable_safety = 0;
-}
+    binding_waits = 0;
+}
